The fake camera table tests check the reader mostly against text that our own writer produced. If both sides misread the documented form in the same way, the tests still pass, although people also write these tables by hand. Please pin down what a hand-written table with several pixel formats, comments, padding and options means. Also cover a broken line that comes before a good one, a bad size or option that follows good ones, and realtime, duration and pixel format each set alone in the graph. A camera that reads back wrongly should show which field differs.

The round trip compares the cameras it gets back from ParseFakeCameraTable with the ones it started from, and the text in between comes from FormatFakeCameraTable. That proves the two functions agree with each other. It does not prove that either of them agrees with the table form that fake_cameras.h documents. The form matters on its own, because a started program can be given a table file through CRESTHALL_FAKE_CAMERAS, and such a file may well be typed by hand.

Suppose the writer and the parser both used a comma where the documentation puts a semicolon between pixel formats. A camera with the formats 640*480 1280*720 and 640*480 1920*1080 would still come back equal, so the present loop would pass. With a literal table that contains the semicolon, the same fault either makes the parser return nullopt or yields different formats, and the test fails. So the main addition is a table spelled out in the test, with the expected FakeCamera values built next to it.

I model that table on the examples in the header's documentation. It has two cameras with the same name, one line with two pixel formats, a comment line between cameras, and a name padded with spaces before the bar. Between them, the three lines use rate, realtime, refuse, duration and format. I change the first rate from 30 to 60, because 30 is also the default and a rate that was ignored would otherwise go unnoticed. The refuse line gives no rate, so it checks the default of 30 as well as the flag.

The alternative is to compare the output of FormatFakeCameraTable with a fixed string. I decide against it, because the documentation fixes what a table means and not how the writer spaces it or whether it writes out a default rate. Such a test would break on harmless changes to the writer. Reading a literal table pins the part that users depend on, and the existing round trip then ties the writer to it.

Same returns one bool for seven fields, so a failure prints the table text but not the field that differs. With a second test relying on the comparison, that becomes more of a nuisance. I turn it into ExpectSame, which makes one EXPECT_EQ per field over the same seven fields, so no comparison is lost. For a rate read as 30 instead of 60, the present line reports only that Same was false, while the new helper prints both rates. A SCOPED_TRACE in each loop adds the index of the camera, and in the round trip it keeps the text in the message.

The refusal loop puts every broken line second, after a good one, and that line is also the last. A parser that reported the total number of lines would still say line 2 and pass. I therefore parse each case a second time with the broken line first and the good one after it, and expect line 1. For "Cam | 640*480 | loud" the faulty parser would then say line 2 and fail. This also shows that a good line after the broken one does not rescue the table. I use a separate string for the second error, so that a message left from the first parse cannot satisfy the check.

Two more rows go into the same table of cases. One has 1280x720 as the second size of the second pixel format, which catches a parser that checks only the first size or the first format. The other has loud after a valid rate=30, which catches one that stops looking after the first option. The reasons they expect, "no size" and "unknown option", are the texts the parser already gives for these mistakes, so no new wording is assumed.

The graph test covers the case with duration, format and realtime all set, and the case with none of them set. If realtime were appended only when a pixel format is present, both checks would pass. A camera with only realtime set would then give testsrc2=size=640x480:rate=30, where the new check wants testsrc2=size=640x480:rate=30,realtime. I add one camera for each of the three options, and the expected strings follow directly from the combined one. I keep the duration at the whole number 2, because the graph's spelling of a fraction is not settled by the present checks.

Some readings stay out on purpose. I do not pin the line number when comments or blank lines stand before the broken line, since the documentation does not say whether they count. What a non-numeric duration does is also left alone, as that still has to be checked against the parser. Everything here is test code, so the table form and the functions themselves stay as they are.

@@ -10,10 +10,14 @@
 
 // Compares field by field, so a field added to FakeCamera has to be added here too, or the round
 // trip below would not notice its loss.
-bool Same(const FakeCamera& a, const FakeCamera& b) {
-    return a.name == b.name && a.formats == b.formats && a.rate == b.rate &&
-           a.realtime == b.realtime && a.duration == b.duration &&
-           a.pixel_format == b.pixel_format && a.refuse == b.refuse;
+void ExpectSame(const FakeCamera& got, const FakeCamera& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.formats, want.formats);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.realtime, want.realtime);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.pixel_format, want.pixel_format);
+    EXPECT_EQ(got.refuse, want.refuse);
 }
 
 TEST(FakeCameraTable, ReadsBackWhatItWrites) {
@@ -35,7 +39,36 @@
     const auto back = ParseFakeCameraTable("# cameras of the test\n\n" + text, &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same((*back)[i], cameras[i])) << text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i << " of\n" << text);
+        ExpectSame((*back)[i], cameras[i]);
+    }
+}
+
+TEST(FakeCameraTable, ReadsATableWrittenByHand) {
+    // The text does not come from FormatFakeCameraTable, so a misreading of the documented form
+    // that the writer and the parser share shows here.
+    std::string error;
+    const auto back = ParseFakeCameraTable(
+        "Doc Camera | 640*480 1280*720 ; 640*480 1920*1080 | rate=60 realtime\n"
+        "# a second camera of the same name\n"
+        "Doc Camera | 640*480 | refuse\n"
+        "Short      | 640*480 | rate=25 duration=2 format=yuyv422\n",
+        &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), 3u);
+    std::vector<FakeCamera> cameras = {
+        {"Doc Camera", {{"640*480", "1280*720"}, {"640*480", "1920*1080"}}, 60},
+        {"Doc Camera", {{"640*480"}}},
+        {"Short", {{"640*480"}}, 25}};
+    cameras[0].realtime = true;
+    cameras[1].refuse = true;
+    cameras[2].duration = 2;
+    cameras[2].pixel_format = "yuyv422";
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i);
+        ExpectSame((*back)[i], cameras[i]);
+    }
 }
 
 TEST(FakeCameraTable, RefusesABrokenLineNamingIt) {
@@ -55,6 +88,8 @@
         {"Cam | 640*480 | duration=-1", "duration"},
         {"Cam | 640*480 | format=yuv420p,eq", "format"},
         {"Cam | 640*480 | loud", "unknown option"},
+        {"Cam | 640*480 ; 640*480 1280x720 | rate=30", "no size"},
+        {"Cam | 640*480 | rate=30 loud", "unknown option"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -63,6 +98,12 @@
             << c.line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.line << ": " << error;
+        // A good line after the broken one neither saves the table nor moves the number.
+        std::string first;
+        EXPECT_FALSE(
+            ParseFakeCameraTable(std::string(c.line) + "\nGood | 640*480 | rate=30\n", &first))
+            << c.line;
+        EXPECT_NE(first.find("line 1"), std::string::npos) << c.line << ": " << first;
     }
 }
 
@@ -78,6 +119,16 @@
     // Options left at their defaults add nothing to the graph, apart from the rate, which is
     // written as 30.
     EXPECT_EQ(FakeCameraGraph(FakeCamera("Cam", {}), 640, 480), "testsrc2=size=640x480:rate=30");
+    // Each of the three options adds its own part without the other two.
+    FakeCamera paced("Cam", {});
+    paced.realtime = true;
+    EXPECT_EQ(FakeCameraGraph(paced, 640, 480), "testsrc2=size=640x480:rate=30,realtime");
+    FakeCamera ending("Cam", {});
+    ending.duration = 2;
+    EXPECT_EQ(FakeCameraGraph(ending, 640, 480), "testsrc2=size=640x480:rate=30:duration=2");
+    FakeCamera packed("Cam", {});
+    packed.pixel_format = "yuyv422";
+    EXPECT_EQ(FakeCameraGraph(packed, 640, 480), "testsrc2=size=640x480:rate=30,format=yuyv422");
 }
 
 }  // namespace
